The dialog template tests say little about what ParseDialogTemplate accepts. Only five of the eleven control kinds appear in a template that is expected to parse, and the trackbar and bitmap there are never checked for their kind. No test reads a template without CAPTION and FONT lines. The refusal tests would also pass if the parser rejected their control lines for some unrelated reason. Please cover every control kind, the optional header lines, and valid counterparts to the refused templates, so that a parser that wrongly refuses or misreads a template fails the tests.

The sample dialog test asserts that there are five controls and then looks at selected fields of each. For the first control it checks only that the kind is DefaultPushButton, so a wrong id or a lost label would go unnoticed. For the fourth control it checks position and size, and for the fifth only that the text is "141". A parser that read the trackbar line as an Edit, or the bitmap line as StaticText, would still pass.

The larger gap is in the keywords. The header documents eleven of them, from PUSHBUTTON to BITMAP, and ControlKind has eleven values to match. A sample with five controls can cover five keywords at most. The dialogs that a program shows depend on this mapping, because a radio button read as a check box gives a dialog that opens but behaves wrongly. I want each keyword tied to its ControlKind.

The refusal tests have a related weakness. An expectation that a parse returns nothing is satisfied by any failure at all. The count test builds 300 LTEXT lines and expects no result, but if LTEXT were not recognised, the very first line would be refused and the test would pass without reaching any limit. The malformed list has the same problem: the entry with 1x for a height should fail because of the x, yet it would also fail if PUSHBUTTON itself were broken.

For the keywords I choose a table and one small template per keyword, rather than adding six more lines to the existing sample. A refused line makes the whole parse empty, so in a shared template one bad keyword would hide the results of the others. With a template each, SCOPED_TRACE names the keyword at fault. For example, "CHECKBOX 5 1 2 3 4 "1"" after a 10 by 10 header has no expectation today; with the table it must give exactly one control, of kind CheckBox and with id 5. If the parser returned RadioButton there, the present checks would stay silent and the new one would fail. The text is "1" for every keyword because the header says that a bitmap's text holds a decimal resource id, and I do not want to depend on how strictly the parser reads that.

The optional header lines get their own test, with a DIALOG line followed directly by one LTEXT control. DialogTemplate declares an empty caption and a fontPointSize of 8, so those are the values I expect when neither line is present. The test also expects the control to be there, which rules out a parser that takes the first line after the size to be a caption or font and drops it. I leave the face name alone: the parser may well choose a fallback face, and the format description makes no promise about it.

For the malformed list, I add one template that uses the same small values and is well formed: a 10 by 10 dialog with a caption, a font and the PUSHBUTTON line, all quoted properly. It must parse. This shows that the size, the "x" texts and the control numbers are acceptable, so the entry with 1x is refused for its number and not for anything around it.

The final line end needs some care there. The two control entries at the end of the list stop without one, and the format description does not say whether the last line needs one. If the parser insisted on it, those entries would be refused for the wrong reason. I therefore keep the existing check on each text and also parse the text with "\n" appended, expecting a refusal again. The accepted template ends in "\n" too, so the two forms are directly comparable, and I do not have to assume anything about an unterminated last line.

In the count test, the building of the text moves into a local lambda that takes the number of controls, so both counts use exactly the same line. With 300 the result must still be empty, as now. With 5 it must be a template holding 5 controls. Five is a safe choice because the sample dialog already has that many, and I do not try to pin the exact limit, which the existing comment only places somewhere below 300. The check for 300 comes first, so a failure on the small count cannot skip it.

What remains is to complete the sample dialog's checks: id 1 and text "OK" for the first control, and the Trackbar and Bitmap kinds for the last two. Each existing expectation stays in force, and the parser itself needs no change. The new expectations rest on the documented grammar, the declared defaults and values that the tests already use, so they should hold for the parser as it stands.

@@ -37,6 +37,8 @@
     EXPECT_EQ(dialog->fontName, "Microsoft Sans Serif");
     ASSERT_EQ(dialog->controls.size(), 5u);
     EXPECT_EQ(dialog->controls[0].kind, platform::ControlKind::DefaultPushButton);
+    EXPECT_EQ(dialog->controls[0].id, 1);
+    EXPECT_EQ(dialog->controls[0].text, "OK");
     EXPECT_EQ(dialog->controls[1].id, -1);
     EXPECT_EQ(dialog->controls[1].kind, platform::ControlKind::GroupBox);
     // The control text is given as Windows-1251 bytes and comes back in UTF-8.
@@ -46,7 +48,47 @@
     EXPECT_EQ(dialog->controls[3].y, 55);
     EXPECT_EQ(dialog->controls[3].width, 119);
     EXPECT_EQ(dialog->controls[3].height, 13);
+    EXPECT_EQ(dialog->controls[3].kind, platform::ControlKind::Trackbar);
+    EXPECT_EQ(dialog->controls[4].kind, platform::ControlKind::Bitmap);
     EXPECT_EQ(dialog->controls[4].text, "141");
+}
+
+// Each keyword gets a template of its own, since one refused line would empty a shared one; the
+// keyword is printed on failure.
+TEST(DialogTemplate, EveryControlKindIsRead) {
+    const struct {
+        const char* keyword;
+        platform::ControlKind kind;
+    } kinds[] = {
+        {"PUSHBUTTON", platform::ControlKind::PushButton},
+        {"DEFPUSHBUTTON", platform::ControlKind::DefaultPushButton},
+        {"LTEXT", platform::ControlKind::StaticText},
+        {"CTEXT", platform::ControlKind::CenteredText},
+        {"GROUPBOX", platform::ControlKind::GroupBox},
+        {"CHECKBOX", platform::ControlKind::CheckBox},
+        {"RADIOBUTTON", platform::ControlKind::RadioButton},
+        {"DROPDOWN", platform::ControlKind::DropDownList},
+        {"EDITTEXT", platform::ControlKind::Edit},
+        {"TRACKBAR", platform::ControlKind::Trackbar},
+        {"BITMAP", platform::ControlKind::Bitmap},
+    };
+    for (const auto& [keyword, kind] : kinds) {
+        SCOPED_TRACE(keyword);
+        const auto dialog = Parse("DIALOG 10 10\n" + std::string(keyword) + " 5 1 2 3 4 \"1\"\n");
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(dialog->controls.size(), 1u);
+        EXPECT_EQ(dialog->controls[0].kind, kind);
+        EXPECT_EQ(dialog->controls[0].id, 5);
+    }
+}
+
+// Without CAPTION and FONT lines the template keeps its declared defaults.
+TEST(DialogTemplate, CaptionAndFontAreOptional) {
+    const auto dialog = Parse("DIALOG 10 10\nLTEXT 5 1 2 3 4 \"x\"\n");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->caption, "");
+    EXPECT_EQ(dialog->fontPointSize, 8);
+    EXPECT_EQ(dialog->controls.size(), 1u);
 }
 
 // Every entry breaks exactly one rule; the text is printed on failure so the refused case can be
@@ -70,18 +112,29 @@
         "DIALOG 10 10\nPUSHBUTTON 1 0 0 1 1 x",        // text not quoted
         "DIALOG 10 10\nPUSHBUTTON 1 0 0 1 1x \"x\"",   // trailing garbage in a number
     };
+    // The same small values are accepted when every line is well formed.
+    EXPECT_TRUE(Parse(
+        "DIALOG 10 10\nCAPTION \"x\"\nFONT 8 \"x\"\nPUSHBUTTON 1 0 0 1 1 \"x\"\n"));
     for (const char* text : bad) {
         EXPECT_FALSE(Parse(text)) << text;
+        EXPECT_FALSE(Parse(std::string(text) + "\n")) << text << " (with a final line end)";
     }
 }
 
 // 300 otherwise valid controls are refused as a whole; the limit lies somewhere below that count.
+// Five of the same controls are read, so it is the count that is refused and not the line.
 TEST(DialogTemplate, ControlCountIsBounded) {
-    std::string text = "DIALOG 10 10\n";
-    for (int i = 0; i < 300; ++i) {
-        text += "LTEXT -1 0 0 1 1 \"x\"\n";
-    }
-    EXPECT_FALSE(Parse(text));
+    const auto parseControls = [](int count) {
+        std::string text = "DIALOG 10 10\n";
+        for (int i = 0; i < count; ++i) {
+            text += "LTEXT -1 0 0 1 1 \"x\"\n";
+        }
+        return Parse(text);
+    };
+    EXPECT_FALSE(parseControls(300));
+    const auto few = parseControls(5);
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->controls.size(), 5u);
 }
 
 }  // namespace
